The thread pool tests check that each worker runs its tasks in posting order only when one thread posts to an idle pool. With several posting threads, or when the pool is destroyed with tasks still queued, they only check that nothing is lost, and no test lets a task post another task. Please cover order in these three situations too. Several tests also destroy the objects that their tasks use before the pool has stopped its workers, so a task can touch a dead object. Those objects should outlive the pool. Existing checks must stay as strict as they are.

The pool promises that workers are used in turn and that each worker runs its tasks in the order they were posted. The round robin test checks that promise well, but only for one test thread that posts twelve tasks to three workers. The other situations in which order could break are covered by weaker checks or not at all, so a regression there would pass unnoticed.

The shutdown test is the clearest case. After the pool's block ends it compares recorder.done with 6 and stops there. Suppose the destructor emptied a queue from the wrong end, so that the tasks ran as 0, 2, 4, 5, 3, 1. The counter would still reach 6 and the test would pass, although worker 0 ran its odd tasks backwards.

The test with three posting threads has a similar gap. Its comment says that only completeness is checked, because the order of turns is open. That is true for the global order, but one weaker order does remain fixed. If one thread posts slot 5 and later slot 7, and both reach the same worker, that worker must run 5 first. The sorted list cannot show this, because sorting discards the running order.

The third situation is a task that posts another task. Post is then called on a worker, while that worker still has a task running. Two things should hold: the new task takes the next turn like any other, and it does not run inside the Post call. Neither needs a new facility in the pool, only a task that posts its successor.

Before adding such tasks I have to look at lifetimes. In the round robin test and in the concurrent test the pool is declared before the Recorder and the arguments. Locals are destroyed in reverse order, so the recorder dies while the workers are still alive. RecordTask evaluates ++recorder.done == recorder.expected, and the read of expected can come after another task has already reached the final count.

Here is that race with values from the round robin test. Task 10 on worker 1 raises done to 11 and is preempted before it compares. Task 11 on worker 2 raises done to 12 and sets allDone. The test thread wakes up, finishes its checks and destroys the recorder, and then task 10 reads expected from a dead object. The window is small, but nothing in the present order of declarations closes it.

An early return makes it worse. If an ASSERT fails in the test with the blocked worker, gate, second and third are destroyed before the pool, while BlockingTask may still be waiting on the gate. A plain test failure could then turn into a crash that hides the real message. The shutdown test already avoids this by declaring its objects outside the pool's block, and its comment gives the reason.

So I apply that rule everywhere: whatever the tasks use is declared before the pool. The destructor then finishes the queued tasks and stops the workers while those objects still exist. An alternative is to copy expected into a local before the increment, but that protects only RecordTask and leaves the gate and the events exposed. Changing the order of declarations covers all of them without new synchronisation.

The arguments need the same lifetime as the recorder, and three tests build them with the same loop. I move the vector into Recorder and let a small Prepare function set pool, expected and arguments together. The arguments must still be complete before any address is posted, because a growing vector may move its elements, so that comment moves along with the loop. TaskArgument has to be defined before Recorder for this, which a forward declaration of Recorder allows.

I also turn the checks of the round robin test into a function, ExpectRoundRobin, because the tests with posting tasks need the same ones. It checks the number of runs, that run.worker equals run.sequence % workers, and that the sequence grows on each worker. The sorted copy is no longer needed, since the worker check does not depend on the order of the list. The equality also rules out an index of -1 before it is used as a subscript, so the separate check for a non-negative worker is contained in it.

ChainTask posts the next argument first and records itself afterwards. That order is deliberate. With one worker, a Post that ran the task inline would record 6 before 5 and end with 0, whereas the correct pool records 0 to 6. With three workers the records of different workers may interleave, but task 3 must still follow task 0 on worker 0, because it is queued behind it. I run seven tasks for both sizes, so NextWorker should give 0 with one worker and 1 with three.

If a post inside the chain fails, the chain ends and allDone is not set. The wait then times out after 10000 ms, and without more information that looks like a lost task. I count such failures in an atomic and print the count with the failed wait. Post waits 50 ms for an ended worker before it posts, so fourteen chained posts add roughly 0.7 seconds, which I accept.

For the concurrent test I keep the completeness check and add one last sequence per pair of worker and poster. If worker 1 ran slot 7 and then slot 5, both belong to poster 1 and share entry 1 * 3 + 1 = 4. Today that passes, whereas the new comparison asks whether 5 is greater than 7 and fails. I do not require five tasks per worker, because the test says nothing about how concurrent turns are counted and I would have to check that first.

For shutdown I group by sequence % 2 instead of by the recorded worker. The odd tasks queue behind the gate on worker 0 and the even ones go to worker 1, as the test already explains. CurrentWorkerIndex probably still answers correctly while the pool is being destroyed, but the order check should not depend on it. With the reversed example above, entry 1 holds 5 when task 3 arrives, so the comparison fails as it should. I also expect gate.finished to be true, because the blocked task has to end before its worker does.

@@ -1,4 +1,6 @@
-// The worker pool: round robin, order per worker, nothing lost, busy workers.
+// The worker pool: round robin, order per worker (also with several posters, tasks that post and
+// shutdown), nothing lost, busy workers. Tests declare what their tasks use before the pool,
+// because its destructor still runs queued tasks.
 #include <WorkstationBackend/ThreadPool.h>
 
 #include <platform/Threads.h>
@@ -22,21 +24,35 @@
     int worker;
 };
 
-// Shared by the tasks of one test. The lock guards runs, while done is atomic; pool and expected
-// are set before the first post and then only read.
+struct Recorder;
+
+struct TaskArgument {
+    Recorder* recorder;
+    int sequence;
+};
+
+// Shared by the tasks of one test. The lock guards runs, while done and failedPosts are atomic;
+// pool, arguments and expected are set before the first post and then only read.
 struct Recorder {
     CThreadPool* pool = nullptr;
+    std::vector<TaskArgument> arguments;
     std::mutex lock;
     std::vector<TaskRun> runs;
     std::atomic<int> done{0};
+    std::atomic<int> failedPosts{0};  // posts made by tasks
     platform::Event allDone{true, false};
     int expected = 0;
 };
 
-struct TaskArgument {
-    Recorder* recorder;
-    int sequence;
-};
+// Sets the recorder up for `count` tasks on `pool`. The arguments are complete before any address
+// is posted, because a growing vector may move its elements.
+void Prepare(Recorder& recorder, CThreadPool& pool, int count)
+{
+    recorder.pool = &pool;
+    recorder.expected = count;
+    for (int i = 0; i < count; ++i)
+        recorder.arguments.push_back({&recorder, i});
+}
 
 // Stores its record before it counts itself as done, so once allDone is set the list is complete
 // and the test reads it without the lock.
@@ -55,8 +71,36 @@
     return 0;
 }
 
+// Posts the task with the next sequence from the worker, and only then records itself: a post
+// that ran the new task at once would turn the recorded order around.
+int ChainTask(void* argument)
+{
+    auto* task = static_cast<TaskArgument*>(argument);
+    Recorder& recorder = *task->recorder;
+    const int next = task->sequence + 1;
+    if (next < recorder.expected
+        && recorder.pool->Post(&ChainTask, &recorder.arguments[static_cast<std::size_t>(next)]) != 0)
+        ++recorder.failedPosts;
+    return RecordTask(argument);
+}
+
+// Checks the complete records of a pool with `workers` workers whose first turn went to task 0.
+void ExpectRoundRobin(const Recorder& recorder, int workers)
+{
+    ASSERT_EQ(recorder.runs.size(), static_cast<std::size_t>(recorder.expected)) << "nothing lost";
+    std::vector<int> lastPerWorker(static_cast<std::size_t>(workers), -1);
+    for (const TaskRun& run : recorder.runs) {  // in the order they ran
+        // With three workers task 7 belongs to worker 1, and worker 0 gets 0, 3, 6 and 9.
+        ASSERT_EQ(run.worker, run.sequence % workers) << "task " << run.sequence;
+        int& last = lastPerWorker[static_cast<std::size_t>(run.worker)];
+        EXPECT_GT(run.sequence, last) << "FIFO per worker";
+        last = run.sequence;
+    }
+}
+
 TEST(ThreadPool, TasksGoRoundRobinAndRunInOrderPerWorker)
 {
+    Recorder recorder;
     CThreadPool pool;
     ASSERT_EQ(pool.NextWorker(), -1);
     ASSERT_EQ(pool.Start(3), 3);
@@ -64,31 +108,26 @@
     EXPECT_EQ(pool.NextWorker(), 0);
     EXPECT_EQ(pool.Start(5), 3) << "a started pool keeps its workers";
 
-    Recorder recorder;
-    recorder.pool = &pool;
-    recorder.expected = 12;
-    // Filled completely before any address is posted, because a growing vector may move its
-    // elements.
-    std::vector<TaskArgument> arguments;
-    for (int i = 0; i < recorder.expected; ++i)
-        arguments.push_back({&recorder, i});
-    for (TaskArgument& argument : arguments)
+    Prepare(recorder, pool, 12);
+    for (TaskArgument& argument : recorder.arguments)
         ASSERT_EQ(pool.Post(&RecordTask, &argument), 0);
     ASSERT_TRUE(recorder.allDone.Wait(10000));
-
-    ASSERT_EQ(recorder.runs.size(), 12u) << "nothing lost";
-    std::vector<int> lastPerWorker(3, -1);
-    // A copy is sorted, as recorder.runs must keep the running order for the FIFO check.
-    std::vector<TaskRun> bySequence = recorder.runs;
-    std::sort(bySequence.begin(), bySequence.end(), [](const TaskRun& a, const TaskRun& b) { return a.sequence < b.sequence; });
-    for (const TaskRun& run : bySequence) {
-        // With three workers task 7 belongs to worker 1, and worker 0 gets 0, 3, 6 and 9.
-        EXPECT_EQ(run.worker, run.sequence % 3) << "task " << run.sequence;
-    }
-    for (const TaskRun& run : recorder.runs) {  // in the order they ran
-        ASSERT_GE(run.worker, 0);
-        EXPECT_GT(run.sequence, lastPerWorker[static_cast<std::size_t>(run.worker)]) << "FIFO per worker";
-        lastPerWorker[static_cast<std::size_t>(run.worker)] = run.sequence;
+    ExpectRoundRobin(recorder, 3);
+}
+
+// The test posts task 0 only; each task posts its successor. With one worker the new task has to
+// wait behind the task that posted it.
+TEST(ThreadPool, TasksPostedByTasksTakeTheirTurn)
+{
+    for (const int workers : {1, 3}) {
+        Recorder recorder;
+        CThreadPool pool;
+        ASSERT_EQ(pool.Start(workers), workers);
+        Prepare(recorder, pool, 7);
+        ASSERT_EQ(pool.Post(&ChainTask, &recorder.arguments.front()), 0);
+        ASSERT_TRUE(recorder.allDone.Wait(10000)) << recorder.failedPosts.load() << " posts failed";
+        ExpectRoundRobin(recorder, workers);
+        EXPECT_EQ(pool.NextWorker(), 7 % workers);
     }
 }
 
@@ -117,11 +156,11 @@
 
 TEST(ThreadPool, BusyWorkerDelaysOnlyItsOwnTasks)
 {
-    CThreadPool pool;
-    ASSERT_EQ(pool.Start(2), 2);  // a one-processor machine: two workers
     Gate gate;
     platform::Event second;
     platform::Event third;
+    CThreadPool pool;
+    ASSERT_EQ(pool.Start(2), 2);  // a one-processor machine: two workers
     ASSERT_EQ(pool.Post(&BlockingTask, &gate), 0);  // worker 0, blocks
     ASSERT_TRUE(gate.entered.Wait(10000));
     ASSERT_EQ(pool.Post(&FlagTask, &second), 0);    // worker 1, runs at once
@@ -139,8 +178,9 @@
 
 TEST(ThreadPool, PostingFailsBeforeStartAndNullTaskIsNoOp)
 {
-    CThreadPool pool;
     int value = 0;
+    platform::Event ran;
+    CThreadPool pool;
     // FlagTask would treat the int as an Event, so this post relies on the task not being run.
     EXPECT_EQ(pool.Post(&FlagTask, &value), -1);
     EXPECT_EQ(pool.WorkerCount(), 0);
@@ -149,33 +189,29 @@
     EXPECT_EQ(pool.Post(nullptr, &value), 0);  // does nothing, but takes its turn
     // The null task used the turn of worker 0.
     EXPECT_EQ(pool.NextWorker(), 1);
-    platform::Event ran;
     EXPECT_EQ(pool.Post(&FlagTask, &ran), 0);
     EXPECT_TRUE(ran.Wait(10000));
     EXPECT_EQ(pool.CurrentWorkerIndex(), -1) << "the test thread is not a worker";
 }
 
-// Three threads post five tasks each, so the order of turns is open and only completeness is
-// checked. Slot p * 5 + i keeps the threads on separate arguments: poster 2 with i = 4 uses slot
-// 14.
+// Three threads post five tasks each, so the order of turns is open. Checked are completeness and
+// the order in which a worker runs the tasks of one poster. Slot p * 5 + i keeps the threads on
+// separate arguments: poster 2 with i = 4 uses slot 14.
 TEST(ThreadPool, ConcurrentPostersLoseNothing)
 {
-    CThreadPool pool;
-    ASSERT_EQ(pool.Start(3), 3);
-    Recorder recorder;
-    recorder.pool = &pool;
+    constexpr int kWorkers = 3;
     constexpr int kPosters = 3;
     constexpr int kPerPoster = 5;
-    recorder.expected = kPosters * kPerPoster;
-    std::vector<TaskArgument> arguments;
-    for (int i = 0; i < recorder.expected; ++i)
-        arguments.push_back({&recorder, i});
+    Recorder recorder;
+    CThreadPool pool;
+    ASSERT_EQ(pool.Start(kWorkers), kWorkers);
+    Prepare(recorder, pool, kPosters * kPerPoster);
     std::atomic<int> failures{0};
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             for (int i = 0; i < kPerPoster; ++i) {
-                if (pool.Post(&RecordTask, &arguments[static_cast<std::size_t>(p * kPerPoster + i)]) != 0)
+                if (pool.Post(&RecordTask, &recorder.arguments[static_cast<std::size_t>(p * kPerPoster + i)]) != 0)
                     ++failures;
             }
         });
@@ -192,6 +228,17 @@
     // After sorting, position i must hold i; a lost or repeated task would break the row.
     for (int i = 0; i < recorder.expected; ++i)
         EXPECT_EQ(sequences[static_cast<std::size_t>(i)], i) << "every task ran exactly once";
+
+    // One entry per pair of worker and poster: other posters may come in between, but two tasks
+    // of the same poster keep their order on a worker.
+    std::vector<int> lastPerPair(static_cast<std::size_t>(kWorkers * kPosters), -1);
+    for (const TaskRun& run : recorder.runs) {
+        ASSERT_GE(run.worker, 0);
+        ASSERT_LT(run.worker, kWorkers);
+        int& last = lastPerPair[static_cast<std::size_t>(run.worker * kPosters + run.sequence / kPerPoster)];
+        EXPECT_GT(run.sequence, last) << "FIFO per worker and poster";
+        last = run.sequence;
+    }
 }
 
 TEST(ThreadPool, DefaultSizeIsTwicePerProcessorAtMost64)
@@ -203,27 +250,31 @@
 
 TEST(ThreadPool, QueuedTasksRunBeforeThePoolEnds)
 {
-    // Recorder, arguments and gate are declared outside the pool's block, because tasks still use
-    // them while the pool's destructor runs.
+    // Recorder and gate are declared outside the pool's block, because tasks still use them while
+    // the pool's destructor runs.
     Recorder recorder;
-    recorder.expected = 6;
-    std::vector<TaskArgument> arguments;
-    for (int i = 0; i < recorder.expected; ++i)
-        arguments.push_back({&recorder, i});
     Gate gate;
     {
         CThreadPool pool;
-        recorder.pool = &pool;
+        Prepare(recorder, pool, 6);
         ASSERT_EQ(pool.Start(2), 2);
         ASSERT_EQ(pool.Post(&BlockingTask, &gate), 0);
         ASSERT_TRUE(gate.entered.Wait(10000));
         // BlockingTask took worker 0, so tasks 0, 2 and 4 go to worker 1 and tasks 1, 3 and 5
         // queue behind the closed gate.
-        for (TaskArgument& argument : arguments)
+        for (TaskArgument& argument : recorder.arguments)
             ASSERT_EQ(pool.Post(&RecordTask, &argument), 0);
         gate.open.Set();
     }  // the destructor lets every queued task run
     EXPECT_EQ(recorder.done.load(), 6);
+    EXPECT_TRUE(gate.finished);
+    // Even tasks shared one queue and odd tasks the other; shutdown keeps the order of both.
+    std::vector<int> lastPerQueue(2, -1);
+    for (const TaskRun& run : recorder.runs) {
+        int& last = lastPerQueue[static_cast<std::size_t>(run.sequence % 2)];
+        EXPECT_GT(run.sequence, last) << "FIFO per worker";
+        last = run.sequence;
+    }
 }
 
 }  // namespace
